The picture tests draw only on pixelRGBA32 and pixelRGB24 canvases, although the library has six byte-ordered RGB layouts. DrawText's picture is checked on pixelRGBA32 alone, and the helper that turns a canvas into text misreads a pixelBGR24 canvas. A layout that took the wrong drawing road would go unnoticed. Please have the magnified Label test cover each of the six layouts at least once, including inverse text on both 24-bit ones, and have the DrawText picture test check the same expected picture on all six. The cases already there must stay as strict as they are.

The library has six byte-ordered RGB layouts: four with a 32-bit word a pixel and two with three bytes a pixel. One canvas class serves the first four and another serves the last two, and neither overrides PutPixel, so pictures should depend only on the pixel size. The tests rely on that without checking it. MagnifiedRoads has cases for pixelRGBA32 and pixelRGB24 only, and the DrawText picture is taken on a single pixelRGBA32 canvas.

The first obstacle is Picture itself. It sets bpp to 3 when mPixelType is pixelRGB24 and to 4 for everything else, so it steps through a pixelBGR24 canvas four bytes at a time. MagnifiedRoads repeats the same test inline to compute its pitch, so a BGR24 case there would also get a pitch of 108 instead of 81. Both places need the same answer, so I put the pixel size in one small function, BytesPerPixel, and let both call it.

A concrete example shows the misreading. On a 27-pixel BGR24 canvas with a pitch of 81, the top magnified row has ink in pixels 3 to 12, which are bytes 9 to 38. With bpp at 4, position 2 covers bytes 8 to 11, one fill byte and three ink bytes, so Picture prints '?'. Position 9 covers bytes 36 to 39 and is '?' too. With bpp at 3, position 2 is '.', positions 3 to 12 are '#', and the row reads "...##########..#######.....", the string the RGB24 case already expects.

For MagnifiedRoads the expected strings follow from the existing ones. The comment there says that ink goes through LineHoriz, which is a fill exactly 3 wide on RGBA and 4 PutPixels on RGB24. The library uses its memory fill on all four 32-bit RGB layouts, so ARGB32, BGRA32 and ABGR32 must show the 3-wide runs, and BGR24 must show the extra column. If one of the 32-bit layouts dropped out of the fill condition, its first row would start with ten ink pixels instead of nine, and the case would fail. The comment names only RGBA and RGB24, so I widen it to the two groups of layouts.

Inverse text on a 24-bit canvas is also uncovered, and the comment settles what it must look like: the slots swap, but the roads stay. The RGB24 picture with 'o' in place of '#' is therefore the right expectation, "...oooooooooo..ooooooo....." for the top row. I give that case to both 24-bit layouts. I do not include opaque text on 24-bit canvases, because there the extra ink column meets neighbouring paper, and the result depends on drawing order, which these lines do not settle.

The remaining 32-bit layouts each get a different combination: plain, inverse and opaque. Repeating every combination on every layout would make the table much longer and mostly test the same fill again. One picture for each of them is enough to show that it takes the fill road, and together they touch all three combinations.

For DrawText the expected picture is built from the glyph rows and does not mention a layout, so I build it once and then draw on each layout in turn. The canvas, both RECTs and mbTextTransparent have to be set up afresh each time, because DrawText changes a RECT: b goes in with a bottom of 21 and comes out with 20. I also pass an explicit pitch, 96 bytes for the 32-bit layouts and 72 for the 24-bit ones, instead of 0. The memory size and the rows that Picture reads then do not rest on how a layout pads its own pitch.

Each canvas in the loop is destroyed before the next is built, so its guard check also runs for each layout. That matters on the 24-bit layouts, where the second glyph's paper reaches the last pixel of the last row, and a four-byte store there would run past the memory. Each EXPECT_EQ in the loop carries the layout number in its failure message. These pictures do not check channel order, since they only tell ink, paper and fill apart; what they pin down is pixel size, placement and the choice of drawing road.

@@ -15,10 +15,16 @@
 using zr::test::Crc32;
 using zr::test::TestCanvas;
 
+// The byte-ordered RGB layouts: a 32-bit word a pixel on the first four,
+// three bytes a pixel on the last two.
+const unsigned kLayouts[] = {pixelRGBA32, pixelARGB32, pixelBGRA32, pixelABGR32, pixelRGB24, pixelBGR24};
+
+unsigned BytesPerPixel(unsigned type) { return type == pixelRGB24 || type == pixelBGR24 ? 3 : 4; }
+
 // Rows ended by '/': '#' the foreground word, 'o' the background word, '.'
 // the 0x11 fill, '?' anything else.
 std::string Picture(TestCanvas& c) {
-  const unsigned bpp = c->mPixelType == pixelRGB24 ? 3 : 4;
+  const unsigned bpp = BytesPerPixel(c->mPixelType);
   std::string out;
   for (unsigned y = 0; y < c->mHeight; ++y, out += '/')
     for (unsigned x = 0; x < c->mWidth; ++x) {
@@ -65,8 +71,9 @@
       Picture(b));
 }
 
-// Scale 3: ink takes LineHoriz (a fill exactly 3 wide on RGBA, 4 PutPixels
-// on RGB24), paper takes Point; inverse swaps the slots but not the roads.
+// Scale 3: ink takes LineHoriz (a fill exactly 3 wide on the 32-bit layouts,
+// 4 PutPixels on the 24-bit ones), paper takes Point; inverse swaps the slots
+// but not the roads.
 TEST(Label, MagnifiedRoads) {
   const struct {
     unsigned type;
@@ -78,9 +85,15 @@
       {pixelRGBA32, true, false, "...ooooooooo...oooooo....../oooooo...ooooooooo........./"},
       {pixelRGBA32, false, true, "ooo#########ooo######ooo.../######ooo#########oooooo.../"},
       {pixelRGBA32, true, true, "###ooooooooo###oooooo###.../oooooo###ooooooooo######.../"},
+      {pixelARGB32, false, false, "...#########...######....../######...#########........./"},
+      {pixelBGRA32, true, false, "...ooooooooo...oooooo....../oooooo...ooooooooo........./"},
+      {pixelABGR32, false, true, "ooo#########ooo######ooo.../######ooo#########oooooo.../"},
+      {pixelRGB24, true, false, "...oooooooooo..ooooooo...../ooooooo..oooooooooo......../"},
+      {pixelBGR24, false, false, "...##########..#######...../#######..##########......../"},
+      {pixelBGR24, true, false, "...oooooooooo..ooooooo...../ooooooo..oooooooooo......../"},
   };
   for (const auto& k : cases) {
-    const int pitch = 27 * (k.type == pixelRGB24 ? 3 : 4);
+    const int pitch = 27 * BytesPerPixel(k.type);
     TestCanvas c(k.type, 27, 6, pitch, size_t(pitch) * 30);  // paper runs on below the canvas
     Inks(c);
     c->LabelFont(0, 3);
@@ -148,22 +161,26 @@
 }
 
 // Row 0 of a cell is the bottom edge. At scale 2 glyph byte 1 takes rows 1
-// and 2, the next glyph's byte 0 row 19, and row 20 is paper only.
+// and 2, the next glyph's byte 0 row 19, and row 20 is paper only. The
+// picture is the same on every layout of kLayouts.
 TEST(DrawText, Pictures) {
-  TestCanvas c(pixelRGBA32, 24, 21, 0, 24 * 21 * 4);
-  Inks(c);
-  RECT a{0, 0, 3, 10}, b{8, 0, 9, 21};
-  EXPECT_EQ(0, c->DrawText("A", 1, &a, 0));
-  c->mbTextTransparent = false;
-  EXPECT_EQ(0, c->DrawText("_", 1, &b, 0));
   const char* glyph[] = {"",         "...#....", "..###...", ".##.##..", "##...##.",
                          "##...##.", "#######.", "##...##.", "##...##.", "##...##."};
   std::string want;
   for (int y = 0; y < 21; ++y)
     want += std::string(y < 10 && *glyph[y] ? glyph[y] : "........") +
             std::string(16, y == 18 || y == 19 ? '#' : 'o') + '/';
-  EXPECT_EQ(want, Picture(c));
-  EXPECT_EQ("0,0,3,10 8,0,9,20", Show(a) + " " + Show(b));
+  for (const unsigned type : kLayouts) {
+    const int pitch = 24 * BytesPerPixel(type);
+    TestCanvas c(type, 24, 21, pitch, size_t(pitch) * 21);
+    Inks(c);
+    RECT a{0, 0, 3, 10}, b{8, 0, 9, 21};
+    EXPECT_EQ(0, c->DrawText("A", 1, &a, 0)) << "type " << type;
+    c->mbTextTransparent = false;
+    EXPECT_EQ(0, c->DrawText("_", 1, &b, 0)) << "type " << type;
+    EXPECT_EQ(want, Picture(c)) << "type " << type;
+    EXPECT_EQ("0,0,3,10 8,0,9,20", Show(a) + " " + Show(b)) << "type " << type;
+  }
 }
 
 // A fixed set of text calls on a byte-ordered and a v210 canvas; the
